The autoplay bot tests only ever run with autoplay switched on. They show that flippers get held when balls lie over them, but not that the bot is what holds them: a flipper that swung up by itself near a ball could satisfy the two-ball case as well. Please make it possible to set up the same kind of run with autoplay off, and cover that case: with a ball over each flipper and nobody touching the screen, both flippers should stay at rest and no finger should be down. The existing checks must keep their strength.

The `BotRun` constructor sets `run.data->autoplay = true` unconditionally before it loads the scene, so every run built through it has the bot playing. The two-ball case then puts a ball over each flipper and expects both `trigger()` values to become true within 20 frames. That is a purely positive check. It passes when the bot presses, but it would pass just as well if a flipper raised its trigger for some other reason, for example because a ball came near it. Nothing separates the bot's work from the flipper's own behaviour.

What is missing is a control: the same kind of ball in the same places, without the bot. The expected result follows from what a flipper is documented to do, which is to swing up while a finger is held on its half of the screen. With autoplay off and no pointer event queued by the test, there is no finger, so neither trigger should rise. The setting has to be chosen before `loadScene(0)`, because the scene probably consults it while it is being set up. That makes a constructor parameter the right place for it. Clearing the flag after construction would test something else, namely switching the bot off in the middle of play, and I don't know that the game supports that.

I give the parameter a default of true, so each plain `BotRun bot;` keeps building the run it builds today. I also make the constructor `explicit`, since a bare bool should not turn into a whole game run by accident. The alternative is a second fixture for the run without a bot, but it would repeat the scene loading, the wait for play and the two flipper lookups just to change one value.

The control also needs balls. The obvious source is `firstBall()`, which dereferences `Item(0)` of the damager list, and that reads as null when the list is empty. Whether a ball is already in play right after loading without autoplay still has to be checked, and I don't want the control to depend on it. The two-ball case already shows the safe way: it takes `ballTemplate` from the `GameAssets` service, instantiates it at `{0, 20, 0}` and then moves the body over a flipper. I move that sequence into a helper on `BotRun`, so both cases make their extra balls in the same way.

The helper returns false when the service or its template is missing, and the caller wraps the call in `ASSERT_TRUE`. This keeps the present behaviour of the two-ball case, where a missing template ends the test at once. A gtest assertion inside the helper would return only from the helper, and the test body would carry on without its ball. In the two-ball case the first ball is now placed before the second is created, but no frame runs between those steps, so the simulation starts from the same two positions as before.

As a concrete comparison, take one ball at x = -6 and one at x = 6, both at y = -30.6 and at rest. With `BotRun bot;` the flag is true, and both triggers are expected to be up within 20 frames, under the present lines and the new ones alike. With `BotRun bot{false}`, which the present struct does not accept, the flag is false, and `runUntil` is expected to use up its 20 frames and return false.

The choice of 20 frames matters in two ways. It is the limit that the two-ball case allows the bot, and it is well past the six frames of reaction time named in the opening comment, so a bot that ignored the setting would be caught. It is also short enough that the balls should still be near the flippers, so a lost level is unlikely to interfere. `runUntil` evaluates its condition before the first frame and once more after the last, so a flipper that is already held at the start fails the check too.

The condition joins the two triggers with "or", because a single raised flipper is already wrong here. After the wait, the test also asks each flipper through `IsInputDown`, with its own `m_flipperInput`, whether a finger is held on its side. That pins the touch input as well as the flipper's reaction to it, which fits the opening comment's statement that the bot plays through touch. I extend that comment to describe the run with autoplay off, so the file's summary covers the new case.

@@ -1,6 +1,7 @@
 // The autoplay bot plays like a quick human: it reacts to a ball no sooner than six frames
 // after the ball came where a flipper can meet it, and it holds both flippers at once when
-// two balls need them, each with its own finger through the touch input.
+// two balls need them, each with its own finger through the touch input. With autoplay off
+// no finger is down, and the flippers rest whatever ball lies over them.
 #include "tests/support/GameRun.h"
 #include "tests/support/MainSceneDriver.h"
 
@@ -18,8 +19,9 @@
     Game::Flipper* left = nullptr;
     Game::Flipper* right = nullptr;
 
-    BotRun() {
-        run.data->autoplay = true;
+    // With autoplay off nobody plays: the test itself queues no touch.
+    explicit BotRun(bool autoplay = true) {
+        run.data->autoplay = autoplay;
         run.engine->loadScene(0);
         EXPECT_TRUE(corvel::test::MainSceneDriver{run}.waitForPlay());
         left = run.engine->find("Left Flipper")->getComponent<Game::Flipper>();
@@ -29,6 +31,15 @@
     void placeOverFlipper(platform::Rigidbody2D& body, bool onLeft) {
         body.setPosition({onLeft ? -6.0f : 6.0f, -30.6f});
         body.setLinearVelocity({0, 0});
+    }
+    // One more ball, made from the game's template and placed over a resting flipper; false
+    // when there is no template to make it from.
+    bool addBallOverFlipper(bool onLeft) {
+        const auto* assets = run.engine->service<Game::GameAssets>();
+        if (!assets || !assets->ballTemplate) return false;
+        platform::SceneObject& ball = run.engine->instantiate(*assets->ballTemplate, {0, 20, 0});
+        placeOverFlipper(*ball.getComponent<platform::Rigidbody2D>(), onLeft);
+        return true;
     }
     platform::Rigidbody2D& firstBall() {
         return *run.data->damagerList->Item(0)->sceneObject().getComponent<platform::Rigidbody2D>();
@@ -58,13 +69,22 @@
 
 TEST(AutoplayBot, HoldsBothFlippersWhenTwoBallsNeedThem) {
     BotRun bot;
-    const auto* assets = bot.run.engine->service<Game::GameAssets>();
-    ASSERT_TRUE(assets && assets->ballTemplate);
-    platform::SceneObject& second = bot.run.engine->instantiate(*assets->ballTemplate, {0, 20, 0});
     bot.placeOverFlipper(bot.firstBall(), true);
-    bot.placeOverFlipper(*second.getComponent<platform::Rigidbody2D>(), false);
+    ASSERT_TRUE(bot.addBallOverFlipper(false));
     EXPECT_TRUE(bot.run.runUntil([&] { return bot.left->trigger() && bot.right->trigger(); }, 20))
         << "two thumbs, one on each half";
 }
 
+// The control for the case above: a ball over each flipper again, but no bot to see them.
+TEST(AutoplayBot, LeavesBothFlippersAtRestWhenAutoplayIsOff) {
+    BotRun bot{false};
+    ASSERT_TRUE(bot.addBallOverFlipper(true));
+    ASSERT_TRUE(bot.addBallOverFlipper(false));
+    // As many frames as the bot gets to hold both.
+    EXPECT_FALSE(bot.run.runUntil([&] { return bot.left->trigger() || bot.right->trigger(); }, 20))
+        << "a ball alone lifts no flipper";
+    for (const Game::Flipper* flipper : {bot.left, bot.right})
+        EXPECT_FALSE(flipper->IsInputDown(flipper->m_flipperInput)) << "no finger is down";
+}
+
 } // namespace
